There is no way to see what `tamrix-host` would do without letting it do it. A usable script or action list always runs, so nobody can check a script or see how loose words were grouped into actions without opening pages and pressing keys.

Please add `-n` / `--dry-run`, mentioned in the short usage text. It should check as usual, then print each action on standard output, one per line, without comments, blank lines or surrounding spaces, and with control characters and backslashes escaped. Usable input gives status 0, bad input 2. A dry `demo` must not create its home folder and shows a placeholder instead.

Today every way of giving the program usable actions ends in `runActions`. The script branch calls it once `host::checkScriptLines` has nothing to complain about, the word branch calls it once `parsed.error` is empty, and the demo branch calls it with the result of `host::demoScript`. The check already comes before the run, but its result is only observable when it fails. A correct script gives no answer of its own; it simply starts.

That matters because the actions have effects. They open pages, deliver keys and answer dialogs, so a person who only wants to know whether a script is well formed has to accept all of that. The loose-word form has a second problem. A word that is a verb starts the next action, and the words after it become its arguments, so an argument that happens to be a verb splits an action in two. Nothing in the front end shows that grouping before it takes effect.

The natural place for the new behaviour is after the existing checks and before `runActions`. At that point all three forms have become a vector of action lines, so one function can choose between printing and running. I call it `performActions`. It takes the actions and the options, and hands them either to a new `listActions` or to `runActions` with the same `keepGoing` value as now.

I considered putting a dry-run flag inside `runActions` itself. That function starts the font thread, installs the presenter and the clock, attaches the add-on and builds the session, so the flag would have to be tested before its first statement, or else the dry run would do set-up it has no use for. Attaching the add-on is especially unwelcome, because start-up removes leftover temporary files and brings the user's data up to date. Deciding one level above keeps all of it out of the dry run and leaves the signature of `runActions` alone.

Script lines reach `runActions` in raw form, with blank lines and comments included. The loop that counts the actions left after a failure therefore has its own test for lines that are neither blank nor start with `#` after spaces, tabs or carriage returns. The printed list needs the same test, and two copies could drift apart. I move it into `actionIn`, which returns the action a line holds, or an empty string when it holds none, and both places use it.

The count must not change through this. For the remaining lines `["", "# x", "open a"]`, the present expression adds 0 for the empty line, 0 for the comment and 1 for the third line, which makes 1. With `actionIn` the first two give an empty string and the third gives `open a`, so `left` is again 1. When `left` is 0, the stopped message still does not appear.

`actionIn` also trims the end of the line, which the counting test never needed. A script saved with carriage return and line feed endings keeps a carriage return on each line after `std::getline`. Without trimming, the dry run would show an escape at the end of every action, which is noise to the reader. Only the printed form is trimmed: `runActions` still passes the untouched `actions[at]` to the session.

Take a script with the lines `# save it`, an empty line, `  open a.html` with a trailing carriage return, and `key ctrl+s`. Today, if the check accepts them, all four lines go to `runActions` and the page is opened. With `-n` the same check runs first, and then standard output receives `open a.html` and `key ctrl+s`, and the status is 0. On the command line, `-n open page.html attach key ctrl+s` prints `open page.html`, `attach` and `key ctrl+s` on three lines, which makes the grouping plain.

The list is what the person asked for, so it belongs on standard output through `host::output`, not among the notes on standard error, which `--quiet` silences. Each action goes through `host::printable` first. A command-line word may contain a line feed, and printing it raw would make one action look like two. The price is that a backslash comes out doubled, so the list is meant for reading and is not always an exact script to feed back in.

The demo needs more care than the other two forms, because its branch calls `host::prepareDemoHome` before it has any actions to show. That call makes a new folder and points the home variables of the process at it, which a dry run must not do. The demo's script still needs a path for the latest-entries page, so I use `DEMO_HOME` as a readable stand-in and build the rest of the path in the same way.

This makes the demo branch too long to sit comfortably in `main`, so it becomes `performDemo`. In a real run its order stays as it is: make the home, fail with `kFailed` if the path is empty, note the home, resolve the article, run, and note the latest-entries page only when the status is 0. The two notes are tied to a real run, since a dry one has neither a home nor a finished page to point at.

The options now travel together in a small `RunOptions` struct, because `performDemo` and `performActions` both need them and two adjacent `bool` parameters are easy to swap. Giving `-k` together with `-n` is harmless: nothing runs, so nothing can fail and `keepGoing` is never consulted. I see no reason to reject the pair. An empty script, or one with only comments, prints nothing and gives 0, just as a run of it reports success today.

The usage text gains `[-n]` and a sentence on what it does, and the opening comment of the file now says what a status of 0 means for a dry run. The text of `--help` comes from `host::helpText()`, which is built elsewhere, so its list of options probably deserves a line about `-n` as separate work. Until then the usage text carries the explanation.

Tests should pin down that a dry run of a script with comments, blank lines and carriage returns prints just its actions and gives 0. They should also show that a bad line still gives status 2 and prints no list, and that loose words come out grouped as they would run. For the demo, the test should check that no new home folder appears and that the printed page path starts with `DEMO_HOME`. One test without `-n` that stops at a failed action should confirm the count in the stopped message, since that loop now relies on `actionIn`.

@@ -2,8 +2,12 @@
 // controller, delivers keys, pointer events and commands, answers dialogs and menus, and
 // tells what happened (see command_line.h for the words, output.h for where they go).
 //
-// Exit status: 0 when every action did what it asked, 1 when an action failed (the actions
-// after it are not run unless --keep-going), 2 for a usage error.
+// With --dry-run none of that happens: the actions are read and checked as for a run, then
+// printed on standard output, one a line, in the order they would run.
+//
+// Exit status: 0 when every action did what it asked (with --dry-run: when the actions are
+// usable), 1 when an action failed (the actions after it are not run unless --keep-going),
+// 2 for a usage error.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,6 +36,12 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// What the leading options ask of a run.
+struct RunOptions {
+    bool keepGoing = false;  // run the actions after a failed one too
+    bool dryRun = false;     // print the actions instead of running them
+};
+
 // Reads the script as UTF-8 lines, one action each, and "-" reads standard input. `readable` is
 // false only when a named file could not be opened; an empty file still reads as zero lines.
 std::vector<std::wstring> readScript(const std::string& file, bool& readable) {
@@ -43,6 +53,29 @@
         lines.push_back(fromUtf8(line));
     }
     return lines;
+}
+
+// The action a line holds, without the spaces, tabs and carriage returns around it; "" for a
+// blank line and for a comment (a line that starts with '#' after such characters).
+std::wstring actionIn(const std::wstring& line) {
+    constexpr const wchar_t* kBlanks = L" \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || line[first] == L'#') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Prints the actions on standard output, one a line, and runs none of them. Control characters
+// are written as escapes, so an action that holds a line feed still takes one line.
+int listActions(const std::vector<std::wstring>& actions) {
+    for (const std::wstring& line : actions) {
+        const std::wstring action = actionIn(line);
+        if (!action.empty()) {
+            host::output(host::printable(action));
+        }
+    }
+    return 0;
 }
 
 // Runs the actions in order in one session and gives 0 only if every one that ran succeeded. The
@@ -68,13 +101,13 @@
             }
             succeeded = false;
             if (!keepGoing) {
-                // Counts the remaining lines that are neither blank nor start with '#' after
-                // spaces, tabs or carriage returns. So ["", "# x", "open a"] counts 1, and a count
-                // of 0 prints nothing.
+                // Counts the remaining lines that hold an action. So ["", "# x", "open a"] counts
+                // 1, and a count of 0 prints nothing.
                 std::size_t left = 0;
                 for (std::size_t next = at + 1; next < actions.size(); ++next) {
-                    const auto first = actions[next].find_first_not_of(L" \t\r");
-                    left += first != std::wstring::npos && actions[next][first] != L'#';
+                    if (!actionIn(actions[next]).empty()) {
+                        ++left;
+                    }
                 }
                 if (left > 0) {
                     host::reportError(L"stopped: the " + std::to_wstring(left) +
@@ -98,9 +131,41 @@
 
 int usage(const std::string& problem) {
     std::cerr << "tamrix-host: " << problem << "\n"
-              << "usage: tamrix-host [-q | -v] [-k] demo | --script FILE | ACTION [ARGS]...\n"
+              << "usage: tamrix-host [-q | -v] [-k] [-n] demo | --script FILE | ACTION [ARGS]...\n"
+              << "With -n (--dry-run) the actions are checked and printed, not run.\n"
               << "Run tamrix-host --help for the actions, with examples." << std::endl;
     return kUsage;
+}
+
+// Runs the checked actions, or only prints them for --dry-run, which neither attaches the add-on
+// nor opens a session.
+int performActions(const std::vector<std::wstring>& actions, const RunOptions& options) {
+    return options.dryRun ? listActions(actions) : runActions(actions, options.keepGoing);
+}
+
+// Performs the built-in script in a fresh home folder. A dry run makes no folder and shows
+// DEMO_HOME where its path would stand.
+int performDemo(const RunOptions& options) {
+    std::wstring home = L"DEMO_HOME";
+    if (!options.dryRun) {
+        const std::string fresh = host::prepareDemoHome();
+        // An empty home path is treated as failure to prepare it.
+        if (fresh.empty()) {
+            host::reportError(L"cannot make a fresh home folder for the demo");
+            return kFailed;
+        }
+        home = fromUtf8(fresh);
+        host::note(L"demo home: " + home);
+    }
+    const std::wstring article =
+        addon::resolveDataFolder(L"ConfigData") + L"/examples/article.html";
+    const std::wstring latestPage = home + L"/latest.html";
+    const int status = performActions(host::demoScript(article, latestPage), options);
+    // The page's location is printed only when every action ran and succeeded.
+    if (status == 0 && !options.dryRun) {
+        host::note(L"latest entries page: " + latestPage);
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
 // once, even after other options, and an unknown word beginning with "-" is a usage error.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool keepGoing = false;
+    RunOptions options;
     std::size_t first = 0;
     for (; first < arguments.size(); ++first) {
         const std::string& option = arguments[first];
@@ -126,7 +191,9 @@
         } else if (option == "-v" || option == "--verbose") {
             host::setVerbosity(host::Verbosity::verbose);
         } else if (option == "-k" || option == "--keep-going") {
-            keepGoing = true;
+            options.keepGoing = true;
+        } else if (option == "-n" || option == "--dry-run") {
+            options.dryRun = true;
         } else if (option == "--") {
             // "--" ends the options and is itself dropped, so an action word starting with "-" can
             // follow it.
@@ -145,22 +212,7 @@
     // "demo" runs the built-in script only when it is the only word; with anything after it, it
     // goes to the action parser.
     if (arguments.size() == 1 && arguments[0] == "demo") {
-        const std::string home = host::prepareDemoHome();
-        // An empty home path is treated as failure to prepare it.
-        if (home.empty()) {
-            host::reportError(L"cannot make a fresh home folder for the demo");
-            return kFailed;
-        }
-        host::note(L"demo home: " + fromUtf8(home));
-        const std::wstring article =
-            addon::resolveDataFolder(L"ConfigData") + L"/examples/article.html";
-        const std::wstring latestPage = fromUtf8(home) + L"/latest.html";
-        // The page's location is printed only when every action succeeded.
-        const int status = runActions(host::demoScript(article, latestPage), keepGoing);
-        if (status == 0) {
-            host::note(L"latest entries page: " + latestPage);
-        }
-        return status;
+        return performDemo(options);
     }
     // --script must be followed by exactly one FILE. All lines are checked before any runs, so a
     // bad line anywhere gives status 2 with nothing done.
@@ -178,7 +230,7 @@
         if (const std::wstring error = host::checkScriptLines(lines); !error.empty()) {
             return usage(arguments[1] + ", " + platform::text::toUtf8(error));
         }
-        return runActions(lines, keepGoing);
+        return performActions(lines, options);
     }
     // Otherwise the words themselves are the actions, decoded from UTF-8 and grouped by
     // parseActionWords. A parse error gives status 2 before anything runs.
@@ -190,5 +242,5 @@
     if (!parsed.error.empty()) {
         return usage(platform::text::toUtf8(parsed.error));
     }
-    return runActions(parsed.actions, keepGoing);
-}
+    return performActions(parsed.actions, options);
+}
